Several cases in the console tests set up the screen with long runs of calls, one statement per call, although nothing looks at the answers. The attribute test already accepts several calls written as one semicolon-separated text, but the code that splits that text sits in the middle of its loop, where no other case can use it. Let the cases with such runs write them in the same compact form, with the splitting kept in one place, so that each test reads as setup followed by checks. The calls, their order and the existing checks must stay as they are.

The attribute test holds two things in one loop body: what it checks, and a small parser for the text in `caso.chamadas`. The parser copies the text into a `std::string`, keeps a start index, looks for the next semicolon, sends the piece with `c.chama` and moves on. It takes more lines than the rest of the setup, and a reader has to get through it before reaching the check on `gettextinfo`.

The other tests have the opposite problem. The saved-rectangle test makes seven calls before its first interesting line, and the line-editing test makes six after writing its text. None of these statements uses its answer, yet each repeats `c.chama` around a short literal. The notation that would shorten them already exists in the file, but it is locked inside the one loop.

So I move the loop into a helper in the anonymous namespace, next to `rep`, and call it `chama_todas`. It takes the `Console` by reference and the calls as one string, and it sends each piece through `chama` in order. The splitting code itself does not change, so the attribute test keeps its behaviour and the other tests gain the notation without a second way of writing the same thing.

An alternative is a helper that takes a list of strings, one per call. It would need no separator, but the attribute cases store their calls as a single `const char *`, so the splitting would have to stay as well, or the case structure would have to change. Another is a new method on `Console`. That class is declared in a shared header, and a convenience for these tests does not justify touching it. A local free function is enough.

The answers are the main limit on where the helper fits. It drops them, so it suits only calls whose answers are ignored today. In the refused-window test, the check on `gettextinfo` stays a direct `c.chama`, and only the three calls after it, which move the cursor, set the attribute and write `cd`, become one run. The `Zgettext` call in the saved-rectangle test also stays on its own, because its answer goes into `salvo`.

The other limit is the separator. A text containing a semicolon would be cut in two. Texts that go through `codifica` are percent-encoded, and it probably encodes a semicolon too, but I do not want these tests to depend on that. The `cputs` calls built with `codifica`, in the output-rules and line-editing tests, therefore remain separate `chama` calls, and the comment on the helper states the rule. The literals I do join, such as `cputs ab` and `cputs cd`, contain no semicolon of their own.

Take an attribute case with the calls `textattr 0x07;textbackground 9`. Under the present lines the first semicolon is found at index 13, so `textattr 0x07` is sent and the start index becomes 14. No further semicolon is found, so the end becomes the length, 30, and `textbackground 9` is sent. The start index is then 31 and the loop ends. The helper goes through the same steps with the same values. The `gotoxy` before it and the `cputs X` after it remain separate statements, so a case with an empty text would still make no call between them, as today.

For the saved rectangle, the present lines send `gotoxy 2 2`, then `textattr 0x1F`, `cputs ab`, `textattr 0x8E`, `cputs cd`, `textattr 0x07` and `cputs ef`. The new text is made of adjacent literals, one for the cursor position and one for each attribute with its two letters. The compiler joins them, so each literal but the last has to end with a semicolon. With those in place the helper sends the same seven calls in the same order. Pairing each attribute with its text also shows more clearly which letters carry which colours.

In the output-rules test the window is reset, the screen cleared and the case's own window set before the text is written. The first two calls are fixed and the third ends with `caso.janela`, so one string starting with `window 1 1 80 25;clrscr;window ` covers all three. The order matters here: clearing has to happen while the window is the full screen, or the text of the previous case could survive outside a smaller window. Since `chama_todas` waits for each answer through `chama` before sending the next piece, that order is kept.

The cost is that a debugger no longer stops on a separate source line for each setup call, which I accept for runs this simple. I see no need for a test of the helper itself, because the existing checks pin it down: a skipped or reordered call would give a wrong attribute, a wrong line after `insline` or `delline`, or different saved cells. Those expectations stay exactly as they are, so they should pass unchanged with the program as it stands.

@@ -13,6 +13,18 @@
 using pvtest::Tela;
 
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Makes a run of calls whose answers do not matter. They are split at semicolons and made in order, so a
+// text that may hold a semicolon goes in a chama of its own.
+void chama_todas(Console &c, const std::string &chamadas) {
+    size_t ini = 0;
+    while (ini < chamadas.size()) {
+        size_t fim = chamadas.find(';', ini);
+        if (fim == std::string::npos) fim = chamadas.size();
+        c.chama(chamadas.substr(ini, fim - ini));
+        ini = fim + 1;
+    }
+}
 
 // mostrado and informado differ where the drawing differs from the report: white on black loses
 // bold and blink, and a background above 7 turns into the blink bit.
@@ -39,16 +51,8 @@
     // Each case writes its X at column 1 of its own line, so the whole screen can be checked in
     // one read at the end.
     for (const CasoAtributo &caso : casos) {
-        std::string chamadas = caso.chamadas;
-        size_t ini = 0;
         c.chama("gotoxy 1 " + std::to_string(linha));
-        // Calls are split at semicolons and made in order.
-        while (ini < chamadas.size()) {
-            size_t fim = chamadas.find(';', ini);
-            if (fim == std::string::npos) fim = chamadas.size();
-            c.chama(chamadas.substr(ini, fim - ini));
-            ini = fim + 1;
-        }
+        chama_todas(c, caso.chamadas);
         c.chama("cputs X");
         // Checked at once, while the case's attribute is still current.
         EXPECT_EQ(c.chama_int("gettextinfo"), caso.informado) << caso.chamadas;
@@ -94,9 +98,7 @@
     };
     Console c;
     for (const CasoSaida &caso : casos) {
-        c.chama("window 1 1 80 25");
-        c.chama("clrscr");
-        c.chama(std::string("window ") + caso.janela);
+        chama_todas(c, std::string("window 1 1 80 25;clrscr;window ") + caso.janela);
         c.chama("cputs " + codifica(caso.texto));
         EXPECT_EQ(c.chama("wherex") + "," + c.chama("wherey"), caso.cursor) << caso.nome;
         const Tela t = c.tela();
@@ -132,9 +134,7 @@
     c.chama("cputs ab");
     // gettextinfo: window 10,5 to 30,20, attribute 0x1E, normal 0, mode 3, 16 lines, 21 columns, cursor 3,1.
     EXPECT_EQ(c.chama("gettextinfo"), "30 0A051E141E000310150301");
-    c.chama("gotoxy 1 2");
-    c.chama("textattr 0x1E");
-    c.chama("cputs cd");
+    chama_todas(c, "gotoxy 1 2;textattr 0x1E;cputs cd");
     const Tela t = c.tela();
     EXPECT_EQ(t.texto(5, 10, 2), "ab");
     EXPECT_EQ(t.atributo(5, 10), 0x07) << "before any attribute call, a new window draws in default colours";
@@ -158,12 +158,9 @@
 TEST(Console, LineEditing) {
     Console c;
     c.chama("cputs " + codifica("line1\r\nline2\r\nline3"));
-    c.chama("gotoxy 3 2");
-    c.chama("clreol");
-    c.chama("gotoxy 1 1");
-    c.chama("insline");
-    c.chama("gotoxy 1 4");
-    c.chama("delline");
+    chama_todas(c, "gotoxy 3 2;clreol;"
+                   "gotoxy 1 1;insline;"
+                   "gotoxy 1 4;delline");
     const Tela t = c.tela();
     EXPECT_EQ(t.linha(1), "");
     EXPECT_EQ(t.linha(2), "line1");
@@ -173,13 +170,10 @@
 
 TEST(Console, SavedRectangleComesBackExactly) {
     Console c;
-    c.chama("gotoxy 2 2");
-    c.chama("textattr 0x1F");
-    c.chama("cputs ab");
-    c.chama("textattr 0x8E");
-    c.chama("cputs cd");
-    c.chama("textattr 0x07");
-    c.chama("cputs ef");
+    chama_todas(c, "gotoxy 2 2;"
+                   "textattr 0x1F;cputs ab;"
+                   "textattr 0x8E;cputs cd;"
+                   "textattr 0x07;cputs ef");
     const std::string salvo = c.chama("Zgettext 2 2 7 3");
     ASSERT_EQ(salvo.substr(0, 2), "1 ");
     const std::string celulas = salvo.substr(2);
